The table that places the browser's keys on the PC keyboard is one long column of entries with no landmarks. Runs of digits and letters take a line per key, so entries whose browser name differs from the PC key's name, such as Equal or Quote, are lost among them. Nothing says what order the entries follow either. Please lay the table out so that a reader can find a part of the keyboard, see why keys stand where they do, and spot a missing or misplaced entry. Its entries, their order and every look-up result must stay as they are.

The table kBrowserKeys pairs each KeyboardEvent.code name with a PcKey. Today it is a flat column with one entry per line, from Escape down to Fn, with no blank line and no heading inside it. The only guidance is the comment above it, which says that the keys are found by their place and that the first of two names is what browsers report now. The data is right as far as I can tell, so the problem is purely one of reading it.

The column hides what matters. The ten Digit entries and the three letter rows are mechanical: Digit4 goes to PcKey::Digit4 and KeyG goes to PcKey::G, and nobody needs a whole line to check that. The entries that deserve a look are those where the two vocabularies disagree, such as Equal with PcKey::Equals, Quote with PcKey::Apostrophe, Backquote with PcKey::Grave and NumpadSubtract with PcKey::KeypadMinus. At present they have exactly the same weight as the mechanical ones.

The order is the second puzzle. ControlLeft stands just before KeyA, Backquote comes after Quote, Backslash follows ShiftLeft, and NumpadEnter and NumpadDivide come long after the other keypad keys. To someone who pictures a modern keyboard, these look like mistakes. They are not: the entries follow the order of the PcKey enumeration, which in turn follows the codes that the keyboard reports up to the end of the keypad, and then lists the keys that a later keyboard added. Nothing in the table says so, and a tidy-minded reader could easily move them.

I want to solve this with layout and comments alone. Each part of the keyboard gets a blank line and a short heading, and the runs of digits, letters and function keys are folded so that several entries share a line. Every other key keeps a line of its own. That way the regular parts shrink, while an entry whose browser name is unlike the PC key's name becomes easy to see.

The headings follow the table as it is ordered, not as a keyboard is drawn. The home row heading therefore says that Backquote comes last, as Grave does in PcKey, and the bottom row heading says the same kind of thing about Backslash. The four entries from NumpadMultiply to CapsLock belong to no single row, so their heading describes them as the keys between right Shift and F1 in PcKey. I prefer admitting these oddities to hiding them under a neat but false title.

Reordering the entries to match a physical keyboard is the obvious alternative, and I reject it. The comment above the table gives the order a meaning: where one key has two names, the first one wins. The table is also handed out through browserKeyPlaces, which the tests walk entry by entry. Moving entries would make me re-check all of that for no gain over a heading that explains the present order.

Splitting the table into one array per part of the keyboard would also give it landmarks, but it costs more than it brings. The look-ups in both directions take a single array, so several arrays would need either a loop over them or a step that joins them again. Building the names from a prefix, such as "Key" plus a letter, would shorten the text further, but it would make it impossible to search the source for a code like KeyG. Plain entries in one array remain the simplest form.

The folding needs protection from the formatter. The key header already switches clang-format off around the packed PcKey enumeration, so the project evidently uses the tool, and without a similar guard the next formatting run would probably rearrange the rows. I put the off marker just inside the opening brace and the on marker just before the closing one, the same placement as in the enumeration. The price is that new entries must be aligned by hand, which is small for a table that changes rarely.

Line width decides how many entries share a line. Three digit entries fit comfortably within 100 columns and a fourth does not, so the digit row becomes three lines of three and one with Digit0. The letter entries are shorter, so the top and bottom rows go up to four on a line, and the nine home row letters make an even three by three. The function keys go in fours, F1 to F4 and F5 to F8, with F9 and F10 left over, which is how many keyboards group them.

The keypad gains the most from this. Numpad7, Numpad8 and Numpad9 share one line, with NumpadSubtract under them, then 4, 5 and 6 with NumpadAdd, then 1, 2 and 3. The digits now read as they sit on the real pad, and a swapped pair would stand out. Numpad0 and NumpadDecimal keep their own lines, since neither is part of a run.

The tail of the table needs the most careful wording. MetaLeft and MetaRight come first, then OSLeft and OSRight map to the same two PC keys, and then comes Fn. The new heading there says that the names browsers report now precede the older ones, which restates the general rule exactly where it applies. It also says that ModeSwitch, which precedes Function in PcKey, has no entry, so that its absence reads as intended. The tests already expect browserCodeOf to give nothing for that key.

Two inputs show that results do not move. The code KeyG matches the entry that pairs it with PcKey::G, both in the present column and in the folded home row, because the entry itself is identical. Going the other way, PcKey::LeftMeta is paired with MetaLeft before it is paired with OSLeft in both layouts, so a search for the first match gives MetaLeft each time, which is what the tests expect. The code OSLeft still leads to PcKey::LeftMeta.

The real risk in such a change is a slip while folding: a lost entry, a doubled one or a changed pair. The compiler would not notice a lost entry, since the array takes its size from its initialiser. I therefore check each folded run against the old lines: ten digits, ten letters in the top row, nine in the home row, seven in the bottom row, ten function keys and nine keypad digits. The lines between those runs keep their text.

No new test is needed for a change of layout, and I add none. The existing tests already go through every entry of browserKeyPlaces and back through browserCodeOf, and another one compares the table with the desktop host's keys, so a mistyped pair would probably fail there. If anything were to be pinned down later, it would be the number of entries, because a walk over the table cannot miss what is no longer in it. Callers of the look-ups have nothing to adapt.

@@ -11,90 +11,72 @@
 
 // Where the browser's keys are on the PC keyboard, by the key's place (KeyboardEvent.code).
 // Where one key has two names, the first is what browsers report now.
+// The keys stand in the order of PcKey, grouped as on the keyboard. Runs of digits, letters and
+// function keys share lines; any other key has a line of its own, where a browser name unlike
+// the PC key's is easy to see.
 constexpr HostKeyName<std::string_view> kBrowserKeys[] = {
+    // clang-format off
+    // The digit row, from Escape to Backspace.
     {"Escape", PcKey::Escape},
-    {"Digit1", PcKey::Digit1},
-    {"Digit2", PcKey::Digit2},
-    {"Digit3", PcKey::Digit3},
-    {"Digit4", PcKey::Digit4},
-    {"Digit5", PcKey::Digit5},
-    {"Digit6", PcKey::Digit6},
-    {"Digit7", PcKey::Digit7},
-    {"Digit8", PcKey::Digit8},
-    {"Digit9", PcKey::Digit9},
+    {"Digit1", PcKey::Digit1}, {"Digit2", PcKey::Digit2}, {"Digit3", PcKey::Digit3},
+    {"Digit4", PcKey::Digit4}, {"Digit5", PcKey::Digit5}, {"Digit6", PcKey::Digit6},
+    {"Digit7", PcKey::Digit7}, {"Digit8", PcKey::Digit8}, {"Digit9", PcKey::Digit9},
     {"Digit0", PcKey::Digit0},
     {"Minus", PcKey::Minus},
     {"Equal", PcKey::Equals},
     {"Backspace", PcKey::Backspace},
+
+    // The top letter row, from Tab to Enter.
     {"Tab", PcKey::Tab},
-    {"KeyQ", PcKey::Q},
-    {"KeyW", PcKey::W},
-    {"KeyE", PcKey::E},
-    {"KeyR", PcKey::R},
-    {"KeyT", PcKey::T},
-    {"KeyY", PcKey::Y},
-    {"KeyU", PcKey::U},
-    {"KeyI", PcKey::I},
-    {"KeyO", PcKey::O},
-    {"KeyP", PcKey::P},
+    {"KeyQ", PcKey::Q}, {"KeyW", PcKey::W}, {"KeyE", PcKey::E}, {"KeyR", PcKey::R},
+    {"KeyT", PcKey::T}, {"KeyY", PcKey::Y}, {"KeyU", PcKey::U}, {"KeyI", PcKey::I},
+    {"KeyO", PcKey::O}, {"KeyP", PcKey::P},
     {"BracketLeft", PcKey::LeftBracket},
     {"BracketRight", PcKey::RightBracket},
     {"Enter", PcKey::Enter},
+
+    // The home row, after left Ctrl; Backquote comes last here, as Grave does in PcKey.
     {"ControlLeft", PcKey::LeftControl},
-    {"KeyA", PcKey::A},
-    {"KeyS", PcKey::S},
-    {"KeyD", PcKey::D},
-    {"KeyF", PcKey::F},
-    {"KeyG", PcKey::G},
-    {"KeyH", PcKey::H},
-    {"KeyJ", PcKey::J},
-    {"KeyK", PcKey::K},
-    {"KeyL", PcKey::L},
+    {"KeyA", PcKey::A}, {"KeyS", PcKey::S}, {"KeyD", PcKey::D},
+    {"KeyF", PcKey::F}, {"KeyG", PcKey::G}, {"KeyH", PcKey::H},
+    {"KeyJ", PcKey::J}, {"KeyK", PcKey::K}, {"KeyL", PcKey::L},
     {"Semicolon", PcKey::Semicolon},
     {"Quote", PcKey::Apostrophe},
     {"Backquote", PcKey::Grave},
+
+    // The bottom letter row, from Shift to Shift; Backslash follows left Shift, as in PcKey.
     {"ShiftLeft", PcKey::LeftShift},
     {"Backslash", PcKey::Backslash},
-    {"KeyZ", PcKey::Z},
-    {"KeyX", PcKey::X},
-    {"KeyC", PcKey::C},
-    {"KeyV", PcKey::V},
-    {"KeyB", PcKey::B},
-    {"KeyN", PcKey::N},
-    {"KeyM", PcKey::M},
+    {"KeyZ", PcKey::Z}, {"KeyX", PcKey::X}, {"KeyC", PcKey::C}, {"KeyV", PcKey::V},
+    {"KeyB", PcKey::B}, {"KeyN", PcKey::N}, {"KeyM", PcKey::M},
     {"Comma", PcKey::Comma},
     {"Period", PcKey::Period},
     {"Slash", PcKey::Slash},
     {"ShiftRight", PcKey::RightShift},
+
+    // The keys between right Shift and F1 in PcKey, from several parts of the keyboard.
     {"NumpadMultiply", PcKey::KeypadMultiply},
     {"AltLeft", PcKey::LeftAlt},
     {"Space", PcKey::Space},
     {"CapsLock", PcKey::CapsLock},
-    {"F1", PcKey::F1},
-    {"F2", PcKey::F2},
-    {"F3", PcKey::F3},
-    {"F4", PcKey::F4},
-    {"F5", PcKey::F5},
-    {"F6", PcKey::F6},
-    {"F7", PcKey::F7},
-    {"F8", PcKey::F8},
-    {"F9", PcKey::F9},
-    {"F10", PcKey::F10},
+
+    // The function keys of the first PC keyboards; F12 comes with the later keys below.
+    {"F1", PcKey::F1}, {"F2", PcKey::F2}, {"F3", PcKey::F3}, {"F4", PcKey::F4},
+    {"F5", PcKey::F5}, {"F6", PcKey::F6}, {"F7", PcKey::F7}, {"F8", PcKey::F8},
+    {"F9", PcKey::F9}, {"F10", PcKey::F10},
+
+    // The other lock keys and the keypad, its digits as they sit on the pad.
     {"NumLock", PcKey::NumLock},
     {"ScrollLock", PcKey::ScrollLock},
-    {"Numpad7", PcKey::Keypad7},
-    {"Numpad8", PcKey::Keypad8},
-    {"Numpad9", PcKey::Keypad9},
+    {"Numpad7", PcKey::Keypad7}, {"Numpad8", PcKey::Keypad8}, {"Numpad9", PcKey::Keypad9},
     {"NumpadSubtract", PcKey::KeypadMinus},
-    {"Numpad4", PcKey::Keypad4},
-    {"Numpad5", PcKey::Keypad5},
-    {"Numpad6", PcKey::Keypad6},
+    {"Numpad4", PcKey::Keypad4}, {"Numpad5", PcKey::Keypad5}, {"Numpad6", PcKey::Keypad6},
     {"NumpadAdd", PcKey::KeypadPlus},
-    {"Numpad1", PcKey::Keypad1},
-    {"Numpad2", PcKey::Keypad2},
-    {"Numpad3", PcKey::Keypad3},
+    {"Numpad1", PcKey::Keypad1}, {"Numpad2", PcKey::Keypad2}, {"Numpad3", PcKey::Keypad3},
     {"Numpad0", PcKey::Keypad0},
     {"NumpadDecimal", PcKey::KeypadPeriod},
+
+    // The cursor keys and the keys above them.
     {"Home", PcKey::Home},
     {"ArrowUp", PcKey::Up},
     {"PageUp", PcKey::PageUp},
@@ -105,16 +87,22 @@
     {"PageDown", PcKey::PageDown},
     {"Insert", PcKey::Insert},
     {"Delete", PcKey::Delete},
+
+    // The other keys later keyboards added, which PcKey has after the cursor keys.
     {"NumpadEnter", PcKey::KeypadEnter},
     {"NumpadDivide", PcKey::KeypadDivide},
     {"F12", PcKey::F12},
     {"ControlRight", PcKey::RightControl},
     {"AltRight", PcKey::RightAlt},
+
+    // The Meta keys by the names browsers report now, then by their older names, and Fn.
+    // ModeSwitch, which PcKey has before Function, has no entry.
     {"MetaLeft", PcKey::LeftMeta},
     {"MetaRight", PcKey::RightMeta},
     {"OSLeft", PcKey::LeftMeta},
     {"OSRight", PcKey::RightMeta},
     {"Fn", PcKey::Function},
+    // clang-format on
 };
 
 constexpr std::uint8_t kControlMask = 0x1F;
